The live fan-out benchmark times every refresh against the organization's latest publication. When a refresh arrives late, or one refresh stands for several publications, the older publication's wait drops out of the percentiles, so the worst delays look small. The bare-hub floor has the same fault. Nor can the counters say which publications never reached a stream, how long the last of an organization's streams waited, or whether a stream ended during the run; an ended stream also keeps the reader spinning. Time each publication on its own and report these figures, keeping the existing counter names.

The benchmark keeps one number per organization: `TimedPublisher` overwrites `last_[org]` at each Publish, and the reader computes `now - publisher.last(s.org)` for each `refresh` event it parses. The comment beside that subtraction states the condition: the figure belongs to the right batch only if the event is read before the organization's next publication, about 320 ms later. A benchmark for update latency is therefore least reliable exactly when latency is bad.

Take a stream that has been told of nothing, with publications of its organization at 0 ms and 320 ms, and suppose both events are read at 330 ms. Today both are timed against the 320 ms stamp, so the reader records 10 ms twice, and the 330 ms wait of the first publication appears nowhere. If the hub merges the two wake-ups into one event, today gives a single 10 ms sample. `RefreshHub` does coalesce, because a subscriber holds at most one pending wake-up, so this case is part of its contract.

What I want to measure is how long a page remains unaware of a publication. A refresh carries no content; it makes the page fetch again. A refresh read at some moment therefore answers every publication made up to that moment which the stream had not yet been told of. So each publication should give one sample per stream, taken when the first refresh after it is read. In the example the first event gives 330 ms and 10 ms, and the second event has nothing left to answer. In the coalesced case the single event gives the same two samples.

This needs the whole sequence of publication times per organization instead of the latest one. I add a small `PublicationLog` with room for the batches of a full run, allocated in advance. Add writes the stamp and then stores the new size with release order, so a reader that loads the size with acquire order sees every stamp below it. Taking the publisher's `mu_` around the stamp would be the obvious alternative, but that would place a lock shared with the reader inside the section timed as Publish. Adding to the log costs two atomic operations and one plain write.

The log allows one writer at a time. That matches the load, since the sending loop waits for each reply before it sends the next batch, and the handler announces a batch before acknowledging it. I state that limit on the class. If the log is ever full, Add ignores the extra publication instead of growing, because growth would move the stamps under the reader.

I considered matching the nth refresh with the nth publication. It handles two late events correctly, but one coalesced wake-up shifts every later match by one. From then on each refresh would be charged to the publication before its own, which adds roughly a round of 320 ms to all remaining samples. A per-stream position `told`, advanced to everything stamped by the moment of reading, does not drift in this way.

One ordering detail needs care. The reader takes one time for all streams that a poll reports, so that parsing the first ones does not lengthen the later ones. A publication can be stamped after that time and still have its event in the bytes then read. With the shared time alone, that event would appear to answer nothing. When a refresh finds no open publication at the shared time, Deliver therefore reads the clock again, and only counts the refresh as redundant if the log still offers nothing new.

Once every publication is followed separately, the benchmark can also answer the question its name raises: when has the whole organization heard? For each publication I keep how many streams were told and the shortest and longest waits. For publications that reached all eight streams, I report the time to the last stream and the spread between the first and the last. Incomplete publications are left out of these two figures, because their last delivery never happened and any value would look better than the truth.

Those incomplete publications have to appear somewhere, or losses would improve the percentiles. Every pair of publication and stream without a refresh is counted as a missed delivery. Today `refreshes` beside `expected_refreshes` gives only a total, where a duplicate on one stream can hide a loss on another. I keep both counters with their present meaning, and add the number of publications so that it can be compared with `accepted`. The ingest handler probably publishes exactly once per accepted batch; a difference between the two would reveal otherwise.

The reader also mishandles a stream that ends. When the server closes a connection, read returns 0 and the loop continues with the descriptor still in the poll set. Poll then reports it again at once, so the reader spins until `stop` is set and takes CPU time from the service being measured. A socket that reports only an error or hang-up is skipped by the `POLLIN` test and causes the same spin. I now read on any reported condition, and when read gives no bytes I replace the polled descriptor with -1, which poll ignores. The `Stream` keeps its own `fd`, so the existing close loop after the reader has finished still releases it.

Ended streams get a counter of their own, because they explain missed deliveries. The reader is stopped before the listener shuts down, so the closures caused by Shutdown do not enter this count.

The bare hub must follow the same rule, since `p99_ratio_to_bare_hub` divides one figure by the other. Its waiter subtracts a single `published` value too. With publications at 0 ms and 10 ms and a waiter that runs only at 10.05 ms, today's sample is 50 microseconds; with the log there are two, 10,050 and 50. Using the same class in `BareHubWakeups` keeps the two sides comparable. In an undisturbed run each wake-up answers one publication, so the samples are the same as today: a publication at 0 ms whose refresh is read at 0.2 ms gives 200 microseconds either way.

The reading loop moves out of the benchmark function into a `StreamReader` class. It now has state of its own, and a lambda capturing all of it would bury the ingest loop. Finish joins the thread before it sums anything up, so the figures and the deliveries need no lock. The class borrows the vector of streams, and that vector must not be resized while the reader runs, as is already required today.

There is no separate test for this benchmark to extend, but the run has clear invariants. In a sound run the missed, merged and redundant counts and the ended streams are zero, `refreshes` equals `expected_refreshes`, and the publication count equals `accepted`. The number of latency samples plus the missed deliveries always equals eight times the publications logged, because each pair of publication and stream is counted once as either told or missed. If a test is ever written, the two cases worth pinning down are the late pair and the coalesced pair described above.

@@ -6,6 +6,11 @@
 // stream of the organization, and the publisher's own time in Publish
 // (which must never block). The floor is the bare hub: one waiter woken
 // by Publish, measured in the same run with the same pacing.
+//
+// A refresh carries no content: the page fetches again. It therefore
+// answers every publication its stream had not been told of, and each of
+// them is timed on its own, so a late or coalesced refresh cannot hide the
+// wait of the older publication.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -65,16 +70,47 @@
   return static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
-// Stamps each organization's latest publication and times the hub's
+// The times of one organization's publications, oldest first. One thread may add at a time, which
+// holds here because a single batch is in flight; other threads may read meanwhile.
+class PublicationLog {
+ public:
+  // The batches of a whole run, enough even if one organization received all of them.
+  static constexpr size_t kRoom = size_t{kBatchesPerSecond} * kSeconds;
+
+  PublicationLog() : stamps_(kRoom) {}
+  // Ignores a publication past kRoom: growing would move the stamps under a reader.
+  void Add(int64_t at_ns) {
+    const size_t n = size();
+    if (n == kRoom) return;
+    stamps_[n] = at_ns;
+    // Pairs with the acquire load in `size`: whoever sees the new size also sees the stamp.
+    size_.store(n + 1, std::memory_order_release);
+  }
+  size_t size() const { return size_.load(std::memory_order_acquire); }
+  // `i` must be below a size already read.
+  int64_t at(size_t i) const { return stamps_[i]; }
+  // How many publications had been made by `now`, given that the first `from` had.
+  size_t StampedBy(int64_t now, size_t from) const {
+    const size_t n = size();
+    while (from < n && stamps_[from] <= now) ++from;
+    return from;
+  }
+
+ private:
+  std::vector<int64_t> stamps_;
+  std::atomic<size_t> size_{0};
+};
+
+// Logs each organization's publications and times the hub's
 // Publish as the ingest handler calls it: wall time, and the calling
 // thread's CPU time (the difference is time spent descheduled or waiting).
 class TimedPublisher final : public RefreshPublisher {
  public:
   // The hub is borrowed and must outlive the publisher.
   explicit TimedPublisher(RefreshHub* hub) : hub_(hub) {}
-  // An id's position in `ids` becomes the index that `last` takes, so callers must keep their own
+  // An id's position in `ids` becomes the index that `log` takes, so callers must keep their own
   // organization numbering in the same order. The map has no lock, so this must finish before the
-  // first Publish, and `ids` may hold at most kOrganizations entries, the size of `last_`.
+  // first Publish, and `ids` may hold at most kOrganizations entries, the size of `logs_`.
   void SetOrganizations(const std::vector<std::string>& ids) {
     for (size_t i = 0; i < ids.size(); ++i) index_[ids[i]] = static_cast<int>(i);
   }
@@ -86,10 +122,9 @@
     int64_t cpu = ThreadCpuNs();
     int64_t start = NowNs();
     auto it = index_.find(organization_id);
-    // Stamped before the hub is called: a stream woken by this publication must not find the
-    // previous stamp, which would add a whole round of about 320 ms to its latency. The release
-    // store pairs with the acquire load in `last`.
-    if (it != index_.end()) last_[it->second].store(start, std::memory_order_release);
+    // Logged before the hub is called: a stream woken by this publication must find it in the
+    // log, or its refresh would seem to answer nothing.
+    if (it != index_.end()) logs_[it->second].Add(start);
     hub_->Publish(organization_id, key);
     int64_t took = NowNs() - start;
     int64_t took_cpu = ThreadCpuNs() - cpu;
@@ -99,8 +134,8 @@
     wall_us_.push_back(static_cast<double>(took) / 1000.0);
     cpu_us_.push_back(static_cast<double>(took_cpu) / 1000.0);
   }
-  // Zero until the organization's first publication.
-  int64_t last(int org) const { return last_[org].load(std::memory_order_acquire); }
+  // Empty until the organization's first publication.
+  const PublicationLog& log(int org) const { return logs_[org]; }
   std::vector<double> wall_us() {
     std::lock_guard lock(mu_);
     return wall_us_;
@@ -115,7 +150,7 @@
   // The transparent comparator lets Publish look up a string_view without building a std::string
   // inside the timed section.
   std::map<std::string, int, std::less<>> index_;  // fixed before ingest starts
-  std::atomic<int64_t> last_[kOrganizations] = {};
+  PublicationLog logs_[kOrganizations];
   std::mutex mu_;
   std::vector<double> wall_us_;
   std::vector<double> cpu_us_;
@@ -138,6 +173,8 @@
   int org = 0;
   // Bytes received after the last complete event, kept until the rest of their event arrives.
   std::string pending;
+  // How many of the organization's publications the stream has been told of.
+  size_t told = 0;
 };
 
 // Blocks until the server has sent its `ready` event, so a true result means the stream is live
@@ -167,6 +204,137 @@
   return true;
 }
 
+// What the streams saw of a whole run.
+struct FanOutFigures {
+  // One for each publication and stream told of it, so a refresh that answers two publications
+  // gives two samples.
+  std::vector<double> latencies_us;
+  // Only for publications that reached every stream of their organization: the time to the last
+  // stream, and the time between the first stream and the last.
+  std::vector<double> last_stream_us;
+  std::vector<double> spread_us;
+  int64_t publications = 0;
+  int64_t missed_deliveries = 0;    // pairs of publication and stream without a refresh
+  int64_t refreshes = 0;            // every refresh event read
+  int64_t merged_refreshes = 0;     // those that answered several publications
+  int64_t redundant_refreshes = 0;  // those that answered none
+  int64_t ended_streams = 0;        // streams closed or broken during the run
+};
+
+// Reads the refresh events of all streams on one thread and follows each publication to the
+// streams of its organization.
+class StreamReader {
+ public:
+  // Both are borrowed and must outlive the reader. From Start to Finish the streams belong to the
+  // reader's thread, and the vector must not be reordered or resized.
+  StreamReader(std::vector<Stream>* streams, const TimedPublisher* publisher)
+      : streams_(streams),
+        publisher_(publisher),
+        deliveries_(kOrganizations, std::vector<Delivery>(PublicationLog::kRoom)) {}
+
+  void Start() {
+    thread_ = std::thread([this] { Run(); });
+  }
+
+  // Stops the thread and sums up. Called once, when nothing is published any more.
+  FanOutFigures Finish() {
+    stop_ = true;
+    thread_.join();
+    for (int org = 0; org < kOrganizations; ++org) {
+      const size_t published = publisher_->log(org).size();
+      figures_.publications += static_cast<int64_t>(published);
+      for (size_t p = 0; p < published; ++p) {
+        const Delivery& d = deliveries_[org][p];
+        figures_.missed_deliveries += kStreamsPerOrganization - d.reached;
+        // The last delivery of an incomplete publication never happened, so it has no time.
+        if (d.reached < kStreamsPerOrganization) continue;
+        figures_.last_stream_us.push_back(static_cast<double>(d.last_ns) / 1000.0);
+        figures_.spread_us.push_back(static_cast<double>(d.last_ns - d.first_ns) / 1000.0);
+      }
+    }
+    return std::move(figures_);
+  }
+
+ private:
+  // How far one publication got: the streams told of it, and the shortest and longest wait.
+  struct Delivery {
+    int reached = 0;
+    int64_t first_ns = 0;
+    int64_t last_ns = 0;
+  };
+
+  void Run() {
+    std::vector<pollfd> fds;
+    // fds[i] and (*streams_)[i] are the same connection.
+    for (const Stream& s : *streams_) fds.push_back({s.fd, POLLIN, 0});
+    while (!stop_) {
+      // The 50 ms timeout bounds how long the reader takes to notice `stop_`.
+      if (::poll(fds.data(), fds.size(), 50) <= 0) continue;
+      // One time serves all streams found ready by this poll, so parsing the first ones does not
+      // lengthen the latency of the later ones.
+      const int64_t now = NowNs();
+      for (size_t i = 0; i < fds.size(); ++i) {
+        if (fds[i].revents == 0 || ReadStream((*streams_)[i], now)) continue;
+        // Poll ignores a negative descriptor; left in place, an ended stream would be reported
+        // at once every time and keep this thread spinning.
+        fds[i].fd = -1;
+        ++figures_.ended_streams;
+      }
+    }
+  }
+
+  // Reads once from a stream that poll reported; false when the stream has ended. One read per
+  // round is enough: poll reports the socket again while bytes remain.
+  bool ReadStream(Stream& s, int64_t now) {
+    char buf[4096];
+    ssize_t n = ::read(s.fd, buf, sizeof buf);
+    if (n <= 0) return false;
+    s.pending.append(buf, static_cast<size_t>(n));
+    size_t at;
+    // A blank line ends an event. One read can bring several events or part of one; the loop
+    // takes the complete ones and leaves the remainder in `pending`.
+    while ((at = s.pending.find("\n\n")) != std::string::npos) {
+      if (s.pending.starts_with("event: refresh")) Deliver(s, now);
+      s.pending.erase(0, at + 2);
+    }
+    return true;
+  }
+
+  // Charges a refresh to every publication the stream had not been told of.
+  void Deliver(Stream& s, int64_t now) {
+    ++figures_.refreshes;
+    const PublicationLog& log = publisher_->log(s.org);
+    size_t upto = log.StampedBy(now, s.told);
+    if (upto == s.told) {
+      // The publication may have been made between the poll and the read.
+      now = NowNs();
+      upto = log.StampedBy(now, s.told);
+    }
+    if (upto == s.told) {
+      ++figures_.redundant_refreshes;
+      return;
+    }
+    if (upto - s.told > 1) ++figures_.merged_refreshes;
+    for (; s.told < upto; ++s.told) {
+      const int64_t took = now - log.at(s.told);
+      figures_.latencies_us.push_back(static_cast<double>(took) / 1000.0);
+      Delivery& d = deliveries_[s.org][s.told];
+      d.first_ns = d.reached == 0 ? took : std::min(d.first_ns, took);
+      d.last_ns = std::max(d.last_ns, took);
+      ++d.reached;
+    }
+  }
+
+  std::vector<Stream>* streams_;
+  const TimedPublisher* publisher_;
+  // By organization, then by position in its log. Only the reader's thread touches these and the
+  // figures until Finish has joined it.
+  std::vector<std::vector<Delivery>> deliveries_;
+  FanOutFigures figures_;
+  std::atomic<bool> stop_{false};
+  std::thread thread_;
+};
+
 // Builds one delivery of four log records, stamped one to four seconds before now. The caller
 // supplies the next sequence number of the source's `app` stream.
 httpcore::ClientRequest BatchRequest(const std::string& credential, const std::string& source,
@@ -207,15 +375,20 @@
   // Subscribed before the waiter starts and before the first Publish, so the first wakeup is not
   // lost.
   auto sub = hub.Subscribe("org", std::vector<std::string>{"logs"});
-  std::atomic<int64_t> published{0};
+  PublicationLog published;
   std::atomic<bool> done{false};
   std::vector<double> out;
   std::thread waiter([&] {
+    size_t told = 0;
     while (!done) {
       // The 100 ms limit lets the loop see `done` when nothing more is published; a wait that ends
       // without an update adds no sample.
-      if (sub->updates->Wait(base::Context::Background(), 100 * base::kMillisecond)) {
-        out.push_back(static_cast<double>(NowNs() - published.load()) / 1000.0);
+      if (!sub->updates->Wait(base::Context::Background(), 100 * base::kMillisecond)) continue;
+      // One sample per publication, as for the streams, so that the two figures compare.
+      const int64_t now = NowNs();
+      const size_t upto = published.StampedBy(now, told);
+      for (; told < upto; ++told) {
+        out.push_back(static_cast<double>(now - published.at(told)) / 1000.0);
       }
     }
   });
@@ -224,7 +397,7 @@
     // Deadlines are counted from `start`, 10 ms apart, so a late wakeup does not push back the
     // ones after it.
     std::this_thread::sleep_until(start + std::chrono::milliseconds(1000 / kBatchesPerSecond) * i);
-    published.store(NowNs());
+    published.Add(NowNs());
     hub.Publish("org", "logs");
   }
   // Leaves the waiter time to record the last publication. `out` has no lock: only the waiter
@@ -320,43 +493,10 @@
       }
     }
 
-    // Reader: every stream's refresh events, timed against its
-    // organization's latest publication.
-    std::atomic<bool> stop{false};
-    std::vector<double> latencies_us;
-    std::thread reader([&] {
-      std::vector<pollfd> fds;
-      // fds[i] and streams[i] are the same connection, so `streams` must not be reordered or
-      // resized while the reader runs.
-      for (const Stream& s : streams) fds.push_back({s.fd, POLLIN, 0});
-      char buf[4096];
-      while (!stop) {
-        // The 50 ms timeout bounds how long the reader takes to notice `stop`.
-        if (::poll(fds.data(), fds.size(), 50) <= 0) continue;
-        // One time serves all streams found ready by this poll, so parsing the first ones does not
-        // lengthen the latency of the later ones.
-        int64_t now = NowNs();
-        for (size_t i = 0; i < fds.size(); ++i) {
-          if (!(fds[i].revents & POLLIN)) continue;
-          // One read per round is enough: poll reports the socket again while bytes remain.
-          ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
-          if (n <= 0) continue;
-          Stream& s = streams[i];
-          s.pending.append(buf, static_cast<size_t>(n));
-          size_t at;
-          // A blank line ends an event. One read can bring several events or part of one; the loop
-          // takes the complete ones and leaves the remainder in `pending`.
-          while ((at = s.pending.find("\n\n")) != std::string::npos) {
-            if (s.pending.starts_with("event: refresh")) {
-              // Only the latest stamp is kept, so the figure belongs to the right batch as long as
-              // the event is read before the organization's next publication, about 320 ms later.
-              latencies_us.push_back(static_cast<double>(now - publisher.last(s.org)) / 1000.0);
-            }
-            s.pending.erase(0, at + 2);
-          }
-        }
-      }
-    });
+    // Reader: every stream's refresh events, timed against each
+    // publication they answer.
+    StreamReader reader(&streams, &publisher);
+    reader.Start();
 
     // Ingest at a fixed rate, round robin over the organizations, on one
     // kept-alive connection per organization.
@@ -377,8 +517,7 @@
     }
     // Gives the refreshes of the last batches time to be read before the reader stops.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    stop = true;
-    reader.join();
+    const FanOutFigures figures = reader.Finish();
     // The descriptors are closed only after the join, because the reader polls them until then.
     for (Stream& s : streams) ::close(s.fd);
     (void)(*listener)->Shutdown(5 * base::kSecond);
@@ -386,16 +525,30 @@
     // Runs after the listener has shut down, so the fan-out load does not disturb the floor. It
     // takes as many samples as there were batches, and so about another ten seconds.
     std::vector<double> bare = BareHubWakeups(batches);
-    double p99 = Percentile(latencies_us, 0.99);
+    double p99 = Percentile(figures.latencies_us, 0.99);
     double bare_p99 = Percentile(bare, 0.99);
     state.counters["accepted"] = accepted;
-    state.counters["refreshes"] = static_cast<double>(latencies_us.size());
+    // Should equal `accepted`; more means that something besides the batches was published.
+    state.counters["publications"] = static_cast<double>(figures.publications);
+    state.counters["complete_publications"] = static_cast<double>(figures.last_stream_us.size());
+    // All four are zero in a sound run. Missed deliveries have no latency, so the percentiles below
+    // must be read together with them.
+    state.counters["missed_deliveries"] = static_cast<double>(figures.missed_deliveries);
+    state.counters["merged_refreshes"] = static_cast<double>(figures.merged_refreshes);
+    state.counters["redundant_refreshes"] = static_cast<double>(figures.redundant_refreshes);
+    state.counters["ended_streams"] = static_cast<double>(figures.ended_streams);
+    state.counters["refreshes"] = static_cast<double>(figures.refreshes);
     // Each accepted batch should reach the eight streams of its organization: 1,000 accepted
     // batches give 8,000, to be compared with `refreshes`.
     state.counters["expected_refreshes"] = static_cast<double>(accepted) * kStreamsPerOrganization;
-    state.counters["p50_us"] = Percentile(latencies_us, 0.5);
+    state.counters["p50_us"] = Percentile(figures.latencies_us, 0.5);
     state.counters["p99_us"] = p99;
-    state.counters["max_us"] = Percentile(latencies_us, 1.0);
+    state.counters["max_us"] = Percentile(figures.latencies_us, 1.0);
+    // When the whole organization had heard of a publication, and how far apart its first and last
+    // streams were.
+    state.counters["last_stream_p50_us"] = Percentile(figures.last_stream_us, 0.5);
+    state.counters["last_stream_p99_us"] = Percentile(figures.last_stream_us, 0.99);
+    state.counters["stream_spread_p99_us"] = Percentile(figures.spread_us, 0.99);
     state.counters["bare_hub_p99_us"] = bare_p99;
     // Zero here means that the bare hub gave no usable figure, not that the ratio is small.
     state.counters["p99_ratio_to_bare_hub"] = bare_p99 > 0 ? p99 / bare_p99 : 0;
